An owner may draw a sprite sheet at a size other than its frame size, for example small character pictures at twice their size. That choice is lost when the sheet is loaded again, because loading resets the display size. Loading a sheet that is still loaded also leaks its old picture handles.

Please let a repeated load keep the owner's display scale, rounded down to whole pixels, and free the handles it replaces. Pointing a sheet at a picture through `Set` should start afresh, with frame and display sizes at zero until a load fills them in.

`Load` treats every call as the first one. In both the one-frame branch and the grid branch it writes the frame size and then copies the same numbers into `display_width` and `display_height`. The display size is a separate pair of fields because an owner may scale it, and the header gives small character pictures at twice their size as the case in point. A sheet is also meant to be released and loaded again with the same path and grid, so the two features collide: the second load silently discards the scale.

Take a 192x32 picture in 6 columns and 1 row. The first load gives 32x32 frames and a 32x32 display size, and the owner then sets the display size to 64x64. After `Release` and another `Load`, the present lines put the display size back to 32x32. With the new lines the width becomes 32 * 64 / 32, which is 64, and the height works out the same way. If the file now holds a 288x48 picture, the frames are 48x48 and the display size becomes 96x96, so what survives is the scale and not a fixed pixel size.

I considered simply leaving the display size alone whenever it is already non-zero. That is shorter, but it would show the 48x48 frames at 64x64, which is no longer twice their size. It would also pin an unscaled sheet to the dimensions of its earlier picture. The previous frame size is still stored when `Load` runs, so the ratio can be derived without a new field. The order matters, though: the display size has to be computed before the frame size is overwritten. I put both steps in one file-local helper, so the two branches cannot get this order wrong separately.

The first load needs its own rule, because there is no earlier frame size to divide by. When the old frame size or the display size is below 1, the helper returns the new frame length, which is what the present lines give. It follows that a display size assigned before the first load is still replaced by the frame size, as it is today. The division is integer division, so an uneven ratio rounds down, while reloading a picture of unchanged size returns exactly the display size the owner chose.

`Set` must not inherit a scale, because the new path may name an unrelated picture. If it kept the old sizes, a sheet that was doubled for one character would double the next one too. I therefore zero all four size fields there, before the optional load. The visible consequence is that a reused sheet reports zero sizes between `Set` and a successful load, where it currently still reports those of the earlier picture. `Release`, in contrast, has to leave the sizes alone, and I say so in a comment, since clearing them there would look harmless and would break the reload.

The second defect sits on the same path. When the sheet is still loaded, `frames.assign(1, whole)` and `frames = std::move(cut)` overwrite live handles without deleting them. Calling `Release` just before each of these assignments fixes that. In the grid branch I call it only once the cut has succeeded, so a failed cut leaves `frames` as it was, which matches the present behaviour. The existing comment says that the frames stay unloaded in that case, which is true only for a sheet that had none, so I reword it.

One kind of caller deserves a check: an owner that multiplies `display_width` in place after every reload would now compound its scale. The character sprite code loads through `Set`, which starts afresh, and the title screen loads its background and obstacle directly, probably without scaling them. Assigning a multiple of the frame size is safe either way.

Tests should cover a doubled grid sheet that is released and reloaded, and a one-frame sheet treated the same way. Another should scale a sheet, call `Set` with a second picture, and expect the display size to equal the new frame size. For the leak, a test can load twice without a release and check that the first handle no longer has a size, provided that the headless backend reports deleted pictures that way.

@@ -1,11 +1,32 @@
 /*
  * Owns the kit picture handles of a sprite sheet. Set records the path and grid, Load cuts the
  * picture into frames, and Release or the destructor deletes them. Copies are forbidden and moves
- * hand the handles over, so each handle has one owner.
+ * hand the handles over, so each handle has one owner. Loading again replaces the handles and
+ * keeps the scale at which the owner shows the frames; Set starts afresh.
  */
 #include "data/tables/sprite_sheet.h"
 
 #include <utility>
+
+namespace {
+
+// The display length of a frame `frame` pixels long, at the scale `display` had to `old_frame`.
+// Before the first load there is no scale yet, and the frame is shown at its own size.
+int RescaledLength(int display, int old_frame, int frame) {
+    if (display < 1 || old_frame < 1) return frame;
+    return frame * display / old_frame;
+}
+
+// Stores a new frame size and carries the owner's display scale over to it.
+void ResizeFrames(SpriteSheet& sheet, int width, int height) {
+    // The display size comes first: it needs the frame size of the previous load.
+    sheet.display_width = RescaledLength(sheet.display_width, sheet.frame_width, width);
+    sheet.display_height = RescaledLength(sheet.display_height, sheet.frame_height, height);
+    sheet.frame_width = width;
+    sheet.frame_height = height;
+}
+
+}  // namespace
 
 SpriteSheet::SpriteSheet(SpriteSheet&& other) noexcept
     : path(std::move(other.path)),
@@ -48,6 +69,11 @@
     columns = new_columns;
     rows = new_rows;
     count = columns * rows;
+    // The scale belonged to the previous picture, so the new one starts without sizes.
+    frame_width = 0;
+    frame_height = 0;
+    display_width = 0;
+    display_height = 0;
     // Frames start unloaded, so Loaded() stays false until Load succeeds.
     frames.assign(static_cast<size_t>(count), kit::kNoHandle);
     if (load_now) Load();
@@ -61,23 +87,21 @@
     kit::PictureSize(whole, width, height);
     // A one-frame sheet keeps the whole picture as its only frame.
     if (count == 1) {
+        // A sheet that is still loaded gives up its old handle first.
+        Release();
         frames.assign(1, whole);
-        frame_width = width;
-        frame_height = height;
-        display_width = width;
-        display_height = height;
+        ResizeFrames(*this, width, height);
         return;
     }
     // For example, a 192x32 picture in 6 columns and 1 row gives 32x32 frames.
-    frame_width = width / columns;
-    frame_height = height / rows;
-    display_width = frame_width;
-    display_height = frame_height;
+    ResizeFrames(*this, width / columns, height / rows);
     kit::DeletePicture(whole);
     std::vector<kit::Handle> cut;
-    // If cutting fails, the frames stay unloaded; the whole picture has already been deleted.
-    if (kit::LoadPictureFrames(path, columns, rows, frame_width, frame_height, cut))
+    // If cutting fails, the frames stay as they were; the whole picture has already been deleted.
+    if (kit::LoadPictureFrames(path, columns, rows, frame_width, frame_height, cut)) {
+        Release();
         frames = std::move(cut);
+    }
 }
 
 kit::Handle SpriteSheet::Frame(int i) const {
@@ -86,6 +110,7 @@
 }
 
 void SpriteSheet::Release() {
+    // The frame and display sizes stay, because the next Load takes the owner's scale from them.
     for (auto& h : frames) {
         if (h != kit::kNoHandle) kit::DeletePicture(h);
         h = kit::kNoHandle;
